A `media-url` bridge message asks about one file, so a page that shows a whole set of media files has to send one message and wait for one answer per file. I want a page to be able to put a list in a `paths` field, as JSON text like the other structured fields, and get all the addresses in a single answer, in the order asked. A file that is refused should carry its own error without costing the page the others. Cap the list at 256 paths, and keep messages with a single `path` working as they do now.

The `media-url` branch checks the window's label with `may_use_media_urls`, reads one `path` string, passes it to `media_file_url` and rejects the page's promise if that fails. So one message yields at most one address. A page that wants addresses for forty thumbnails needs forty messages, forty pending replies and forty promises. The check behind each address is cheap enough. What is missing is a way to ask for several at once.

I keep the same operation and add a `paths` field next to `path`. A separate operation would need its own grant check, although the right in question is exactly the one `may_use_media_urls` already decides. The field goes through `json_property`, which expects JSON as text and gives null when the property is absent. A message that has only `path` therefore parses to null, skips the new block and continues to the existing `media_file_url` call. If a message carries both fields, the list wins. If `paths` is a live array instead of text, it counts as absent, which is the rule `json_property` already documents.

The main design question is what to do when one file in the list is refused. The single form rejects the promise, and applying that to a list would mean one deleted file hides thirty-nine good addresses. Putting null in the refused file's place would keep the others but lose the reason. So I answer with one object per path, in request order, holding either `url` or `error`. The error text is the one `media_file_url` gives for that path, the same message the single form rejects with. The list form adds no second rule about which files a page may load, since every entry passes through that same function.

Take a media folder `/m` with a plain file `a.mp4` in it and no `b.mp4`, and a message whose `paths` is `["/m/a.mp4","/m/b.mp4"]` with no `path`. Today `paths` is ignored, the missing `path` becomes an empty string, and `media_file_url` refuses that because it does not accept relative paths. The promise rejects and the page learns nothing about either file. With the list supported, the promise resolves with a two-element array: the first element has `url` set to `file:///m/a.mp4`, and the second has `error` set to the refusal for the missing file.

Faults in the list itself are different from faults in a file, and they reject the whole call. Text that is not valid JSON, a value that is not an array and an array with a non-string entry all give a message beginning "Invalid media paths: ". For `{"a":1}` the rest reads "invalid type: object, expected a sequence", because I reuse `JsonReader` for a vector of strings instead of writing another loop of type checks. An empty array is valid and is answered with an empty array.

The bound matters because every path means a file system lookup, and bridge messages are handled on the main thread, where a long list would hold up the windows. I set it at 256 paths, which should be ample for one screen of thumbnails, and a page with more can split them over several messages. Exactly 256 passes; 257 is refused with "Too many media paths: 257, at most 256". The count is tested before the first lookup, so an oversized list costs only its parsing. Moving the lookups to a worker would allow a larger bound, but it is a bigger change than this need justifies.

The script that defines `window.vesperlumen` probably wraps this operation with a single path, so whether it should also offer the list still has to be checked. The bridge accepts the field either way.

Tests should send real bridge messages, since the helper is local to this file. They should pin the mixed list above with its order, the empty list, 256 against 257 entries, a non-array and an array containing a number. One more should confirm that a message with only `path` still resolves with a plain string, and another that a window without the media right is refused when it sends a list, because the grant check comes before either field is read.

@@ -5,6 +5,8 @@
  * The answer goes through a shared PendingReply that callbacks keep alive, so commands, dialogs
  * and printing can answer after handle has returned. The asking page is looked up again by label
  * and content manager when the answer is due, because it may have closed meanwhile.
+ * A media-url message names one file in "path" or several in "paths"; several are answered
+ * together, each with its own address or error.
  */
 #include "platform/bridge.h"
 
@@ -95,6 +97,10 @@
 // What an output page leaves for its successor is a few numbers and addresses.
 constexpr std::size_t kMaxHandoverBytes = 64 * 1024;
 
+// The most files one media-url message may ask about. Each is looked up on the disk while the main
+// thread waits; a page with more of them sends several messages.
+constexpr std::size_t kMaxMediaPaths = 256;
+
 // One for each page, freed with its signal connection. Rights are judged by this label, never by
 // anything in the message. Two pages of one window share the label, so the content manager tells
 // them apart.
@@ -162,6 +168,30 @@
 // The property must hold JSON as text. A live object there is not a string, so it reads as absent
 // and gives null.
 Result<Json> json_property(JSCValue* obj, const char* name) { return parsed_or_null(string_property(obj, name)); }
+
+// One object for each path, in the order asked: {"url": ...} for a file the page may load, else
+// {"error": ...}, so that one missing file does not cost the page the others. Fails as a whole only
+// when the list itself is wrong.
+Result<Json> media_urls(const Json& paths, const std::filesystem::path& media_dir) {
+  auto wanted = JsonReader<std::vector<std::string>>::read(paths);
+  if (!wanted) return fail("Invalid media paths: " + wanted.error().message);
+  // Tested before the first file is looked up. A list of exactly the limit passes.
+  if (wanted->size() > kMaxMediaPaths)
+    return fail("Too many media paths: " + std::to_string(wanted->size()) + ", at most " +
+                std::to_string(kMaxMediaPaths));
+  Json out = Json::array();
+  for (const std::string& path : *wanted) {
+    Json entry = Json::object();
+    auto url = media_file_url(path, media_dir);
+    if (url) {
+      entry["url"] = *url;
+    } else {
+      entry["error"] = url.error().message;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // Raw bodies arrive base64-encoded (see page_object.cpp).
 std::vector<unsigned char> decoded_base64(const std::string& text) {
@@ -418,6 +448,14 @@
 
   if (op == "media-url") {
     if (!may_use_media_urls(label)) return pending->error(not_allowed("Media files are", label));
+    auto paths = json_property(message, "paths");
+    if (!paths) return pending->error("Invalid media paths: " + paths.error().message);
+    // A list is answered with a list. Without one the message asks about the single "path".
+    if (!paths->is_null()) {
+      auto urls = media_urls(*paths, dbs_.media_dir);
+      if (!urls) return pending->error(urls.error().message);
+      return pending->ok(urls->dump());
+    }
     auto url = media_file_url(string_property(message, "path").value_or(""), dbs_.media_dir);
     if (!url) return pending->error(url.error().message);
     // Passing through Json adds the quotes and escapes, so the page receives a JSON string like
